Vertex elements come in sixteen types, but the test that draws an element and reads the colour back covers only six of them. The plain float types, UBYTE4N, SHORT4N, USHORT2N and FLOAT16_4 are missing, so a wrong mapping of one of those would pass unnoticed there. Please have their values checked on screen as well, including what the program gets for components that the type does not store. The size, offset and device declaration of all sixteen types should also be pinned, along with the refusal of type codes just outside the valid range.

The table of drawn cases has six rows: D3DCOLOR, UBYTE4, SHORT2N, USHORT4N, DEC3N and FLOAT16_2. The engine's type codes run from kTypeFloat1, which is 1, to kTypeLast, which is 16. Ten types therefore have no row, and FLOAT1 to FLOAT4 are among them although they are the most ordinary types a layout can hold.

A mistake in a type's mapping is quiet. The mesh still loads, the draw call still happens and the counters still move, while only the value in the vertex program is wrong. Reading a pixel back is what exposes it, so the existing draw test is the right home for the missing types and its row format already fits them.

I add eight rows: FLOAT1, FLOAT2, FLOAT3, FLOAT4, UBYTE4N, SHORT4N, USHORT2N and FLOAT16_4. They go in the order of their type codes, between the rows that exist. The float rows need their bytes built from floats, and the two present helpers only handle 16-bit and 32-bit integers, so a small f32 helper joins u16 and u32.

UBYTE4N shows why a row per type is worth having. I give it the same bytes as the UBYTE4 row, 255, 128, 64 and 32, and the same expected pixel, 0x20FF8040. The UBYTE4 row divides by 255.0 in its expression, whereas the new row passes a unchanged. If the layer forgot to normalise UBYTE4N, every channel would be far above 1 and saturate to FF, and green, blue and alpha would all miss their expected values.

The short types also allow a check on the components they do not store. Direct3D 9 and OpenGL both fill these with 0, 0 and 1 for y, z and w. The present SHORT2N and FLOAT16_2 rows write blue and alpha as constants in their expressions, so they say nothing about the fill. The new FLOAT1, FLOAT2, FLOAT3 and USHORT2N rows use plain a instead. FLOAT1 with 0.5 must then give 0xFF800000: red 80 from the element, green and blue 00 and alpha FF from the fill.

For the rows that store all four components I choose values that differ between neighbouring channels, so that a swapped order shows. FLOAT4 holds 0.25, 0.5, 1.0 and 0.5, which must read as red 40, green 80, blue FF and alpha 80, or 0x804080FF. FLOAT16_4 holds the half floats 0x3C00, 0x3800, 0x3400 and 0x3800, which are 1, 0.5, 0.25 and 0.5 and give 0x80FF8040. SHORT4N goes through a * 0.5 + 0.5, so its 32767, -32767, 0 and 32767 become FF, 00, 80 and FF.

SHORT2 and SHORT4 do not get a drawn row. The comment above the table states how UBYTE4 arrives, as 0 to 255, but nothing there says how a program receives signed shorts that are not normalised. They probably arrive as plain float values in the same way, yet I would rather not pin a guess. Their sizes and declarations are well defined, so those are covered with the rest.

Sizes deserve a check of their own. The stride and every later offset depend on them, and a wrong size shifts all the elements that follow. The drawn cases cannot show this clearly, because the element under test is the last one in its layout. I therefore want a table of all sixteen codes with their byte sizes, written out by hand and not computed from the function under test, since a table taken from that function would agree with it whatever it returned.

The new test walks this table and puts each type in front of a packed colour of 4 bytes. For FLOAT3 the stride must be 16, the colour must start at offset 12 and the entry after the two elements must be the end entry with stream 0xFF. For SHORT4 the stride is 12 and the offset is 8. One mesh data object serves all the types, because SetVertexLayout rebuilds the declaration entries whenever it accepts a layout.

The same loop checks the translation to the device layer. GetDeclarationType takes an element and answers with a gfx::VType and a gfx::VUsage. The layer's type codes are the engine's own, and the engine's usage codes are the declaration usage plus 1, so code 14 has to come back as Dec3N and kUsageTexCoord as TexCoord. gfx::VertexTypeSize must then agree with the table, which ties the engine's idea of a size to the layer's.

The ends of the range matter too. Code 0 and kTypeLast + 1, which is 17, lie directly outside it, and an off-by-one bound would let one of them through. I check them with CheckMeshData, which returns null for a record that can be drawn and a reason otherwise. Passing ~0u as the data size switches off the comparison with stored bytes, so no repository has to be written. The unspoiled record is checked first, so that a later refusal can only come from the type code.

The table of sizes should not fall behind the enum. A static_assert compares its length with kTypeLast, so a seventeenth type stops the build until it has a row. The loop also expects the codes to count up from 1, which rules out a row entered twice in place of another. The header comment says where a new type belongs, because somebody adding one will probably start reading there.

The drawn cases gain a guard from the same table. Each vertex is put together by hand as 12 bytes of position followed by the row's bytes, so a row with too few or too many bytes would make the vertices drift against the stride and give a confusing colour. The loop now asserts that the byte count matches the table and that the layout's stride is 12 plus that size, before anything is stored. For FLOAT4 this means 16 bytes and a stride of 28.

An alternative is to draw every type in both plain and compressed storage. That doubles the number of stored files and checks the loader more than the mapping, so I keep one draw per row. What has to hold afterwards is that the six present rows keep their bytes, expressions and expected pixels exactly, and that a fault in any single type names that type through the trace message.

@@ -6,7 +6,9 @@
  * An event such as "begin 1 x48" gives the shader and the number of instances, with x0 for a draw
  * without instancing. Loading has to finish before a draw, because the buffers exist only from
  * then on. Device counters keep running, so checks subtract a value taken before the step, and the
- * event list is cleared between steps.
+ * event list is cleared between steps. kElementTypes lists every vertex element type with its size;
+ * a new type code needs a row there, and its value belongs among the cases that are drawn and read
+ * back at the end of the file.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,45 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), events.begin(), events.end());
     return all;
+}
+
+// An element type code and the bytes one element of it takes in a vertex.
+struct TElementType
+{
+    int32_t type;
+    int32_t size;
+};
+
+// Every type code in ascending order. The sizes are written out here instead of being asked from the
+// engine, so that the tests can hold the engine's and the device layer's sizes against them.
+const TElementType kElementTypes[] = {
+    {kTypeFloat1, 4},
+    {kTypeFloat2, 8},
+    {kTypeFloat3, 12},
+    {kTypeFloat4, 16},
+    {kTypeColor, 4},
+    {kTypeUByte4, 4},
+    {kTypeShort2, 4},
+    {kTypeShort4, 8},
+    {kTypeUByte4N, 4},
+    {kTypeShort2N, 4},
+    {kTypeShort4N, 8},
+    {kTypeUShort2N, 4},
+    {kTypeUShort4N, 8},
+    {kTypeDec3N, 4},
+    {kTypeFloat16x2, 4},
+    {kTypeFloat16x4, 8},
+};
+static_assert(sizeof(kElementTypes) / sizeof(kElementTypes[0]) == size_t(kTypeLast),
+              "every element type needs a row");
+
+// The size of a type from the table above, or 0 for a code without a row.
+int32_t ElementTypeSize(int32_t type)
+{
+    for (const TElementType& e : kElementTypes)
+        if (e.type == type)
+            return e.size;
+    return 0;
 }
 
 // Geometry holding 64 copies of a quad.
@@ -89,6 +130,47 @@
     // stays in force.
     EXPECT_EQ(d->layout.elementCount, 15);
     EXPECT_EQ(d->storedVertexSize, 1234u);
+}
+
+TEST_F(MeshTest, EveryElementTypeHasItsSizeOffsetAndDeclaration)
+{
+    TDxMeshData* d = static_cast<TDxMeshData*>(gMeshManager->CreateMeshData(TName("element types")));
+    int32_t code = 0;
+    for (const TElementType& e : kElementTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "element type " << e.type);
+        // The codes count up from 1 without a gap, so no row can stand in for another.
+        EXPECT_EQ(e.type, ++code);
+        // The packed colour behind the element starts where the element ends, so its offset shows
+        // the size that the declaration was built with.
+        const TVertexElementEntry element = {TName("__TexCoord"), kUsageTexCoord, e.type, 0};
+        const TVertexFormat layout = Layout({element, {TName("__Color"), kUsageColor, kTypeColor, 0}});
+        EXPECT_EQ(layout.stride, e.size + 4);
+        ASSERT_EQ(d->SetVertexLayout(&layout), 0);
+        EXPECT_EQ(d->declarationEntries[0].offset, 0);
+        EXPECT_EQ(d->declarationEntries[1].offset, e.size);
+        EXPECT_EQ(d->declarationEntries[2].stream, 0xFF);
+
+        // The device layer shares the type codes; its usages are one less than the engine's.
+        gfx::VType type{};
+        gfx::VUsage usage{};
+        ASSERT_TRUE(GetDeclarationType(element, &type, &usage));
+        EXPECT_EQ(type, gfx::VType(e.type));
+        EXPECT_EQ(usage, gfx::VUsage::TexCoord);
+        EXPECT_EQ(gfx::VertexTypeSize(type), uint32_t(e.size));
+    }
+
+    // The codes directly outside the range are refused. The record is checked unspoiled first, so
+    // the refusal can only come from the type. A data size of ~0u leaves the stored bytes out of
+    // the check, since this mesh has none.
+    TDxMeshData* quad = MakeMesh("outside types", QuadVertices(), QuadIndices(), PositionLayout());
+    EXPECT_EQ(CheckMeshData(quad, ~0u), nullptr);
+    for (int32_t outside : {0, kTypeLast + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "outside type " << outside);
+        quad->layout.elements[0].type = outside;
+        EXPECT_NE(CheckMeshData(quad, ~0u), nullptr);
+    }
 }
 
 TEST_F(MeshTest, LoadsPlainAndCompressedInTwoReadsInEitherOrder)
@@ -665,19 +747,38 @@
         return b;
     };
     auto u32 = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
+    // The bytes of the floats as they lie in memory, four for each.
+    auto f32 = [](std::initializer_list<float> values) {
+        std::vector<uint8_t> b(values.size() * 4);
+        memcpy(b.data(), values.begin(), b.size());
+        return b;
+    };
     // UBYTE4 reaches the program as 0 to 255, hence the division: 255, 128, 64, 32 become red FF,
     // green 80, blue 40, alpha 20. The signed types arrive as -1 to 1, so SHORT2N's 1 and -1 are
     // moved to red FF and green 00.
+    // Components that a type does not store arrive as 0 for y and z and 1 for w. The rows of
+    // FLOAT1, FLOAT2, FLOAT3 and USHORT2N take the colour straight from a, so they check this too.
     const TCase cases[] = {
+        // 0.5 in red alone; green and blue are filled with 0 and alpha with 1.
+        {"FLOAT1", kTypeFloat1, f32({0.5f}), "a", 0xFF800000u},
+        {"FLOAT2", kTypeFloat2, f32({0.25f, 1.0f}), "a", 0xFF40FF00u},
+        {"FLOAT3", kTypeFloat3, f32({1.0f, 0.5f, 0.25f}), "a", 0xFFFF8040u},
+        {"FLOAT4", kTypeFloat4, f32({0.25f, 0.5f, 1.0f, 0.5f}), "a", 0x804080FFu},
         // D3DCOLOR 0x80FF4020: red FF, green 40, blue 20, alpha 80.
         {"D3DCOLOR", kTypeColor, u32(0x80FF4020u), "a", 0x80FF4020u},
         {"UBYTE4", kTypeUByte4, {255, 128, 64, 32}, "a / 255.0", 0x20FF8040u},
+        // The bytes of UBYTE4 again, without the division: this type arrives as 0 to 1.
+        {"UBYTE4N", kTypeUByte4N, {255, 128, 64, 32}, "a", 0x20FF8040u},
         {"SHORT2N", kTypeShort2N, u16({32767, -32767}), "vec4(a.xy * 0.5 + 0.5, 0.0, 1.0)", 0xFFFF0000u},
+        {"SHORT4N", kTypeShort4N, u16({32767, -32767, 0, 32767}), "a * 0.5 + 0.5", 0xFFFF0080u},
+        {"USHORT2N", kTypeUShort2N, u16({65535, 0x8000}), "a", 0xFFFF8000u},
         {"USHORT4N", kTypeUShort4N, u16({0, 65535, 0, 65535}), "a", 0xFF00FF00u},
         // DEC3N (x 511, y -511, z 0) with its top bits 11: the loader makes w 1.
         {"DEC3N", kTypeDec3N, u32(0xC0000000u | (0x201u << 10) | 0x1FFu), "a * 0.5 + 0.5", 0xFFFF0080u},
         // FLOAT16_2 (0.25, 1.0).
         {"FLOAT16_2", kTypeFloat16x2, u16({0x3400, 0x3C00}), "vec4(a.xy, 0.0, 1.0)", 0xFF40FF00u},
+        // FLOAT16_4 (1.0, 0.5, 0.25, 0.5).
+        {"FLOAT16_4", kTypeFloat16x4, u16({0x3C00, 0x3800, 0x3400, 0x3800}), "a", 0x80FF8040u},
     };
     int n = 0;
     for (const TCase& c : cases)
@@ -685,6 +786,10 @@
         SCOPED_TRACE(c.what);
         TVertexFormat layout =
             Layout({{TName("__Pos"), kUsagePosition, kTypeFloat3, 0}, {TName("__Value"), kUsageTexCoord, c.type, 0}});
+        // The vertices are put together by hand below, so a row with the wrong number of bytes would
+        // shift them against the stride and give a colour that says nothing about the type.
+        ASSERT_EQ(int32_t(c.bytes.size()), ElementTypeSize(c.type));
+        ASSERT_EQ(layout.stride, 12 + ElementTypeSize(c.type));
         // The corners reach out to 3, so that this one triangle covers the whole -1 to 1 square of
         // the screen.
         const float corners[3][3] = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};
